Open pop-ups are meant to leave buttons, menu bars and status bars clear, but they go by where a widget stands on paper rather than by what can be seen. A button scrolled out of its area, or one in a minimised window, still pushes pop-ups aside or keeps them waiting. Conversely, when a panel or scrolled page carries a button under an open pop-up, the pop-up stays on top of it. Pop-ups should avoid just the part of these widgets that is in view, ignore minimised windows, and make way when a surrounding panel moves, scrolls or is resized.

The placing depends on two things: a list of screen rectangles that must stay clear, and an event filter that decides when to work that list out again. Both have a gap, and the gaps have the same root. The code treats a button as if it stood directly in its window, although a real one usually sits inside panels, scroll areas and splitters.

The list first. keepClear() takes each button for which isVisible() is true and adds onTheScreen(b), which is the button's full size at its global position. In Qt, isVisible() means that the widget and its ancestors are shown; it does not say that any pixel of the widget is in view. A button scrolled out of a QScrollArea is still visible in this sense, and so is everything in a minimised window. The same holds for w->isModal(): a minimised modal box still contributes its frameGeometry().

The second gap is in ClearWatch. The comment above watched() says that a child moved in its window gets its own move, so nothing else has to be watched. That is true only when the child's position within its parent changes. When the parent moves, Qt sends the Move event to the parent alone, because the button's own pos() is unchanged. Since watched() accepts windows, buttons and bars only, the move of a panel or of a scrolled page passes the filter unnoticed.

An example shows both. Take a window whose client area starts at the global point (0, 0), with a scroll viewport at (700, 100) that is 300 wide and 200 high. Its page is 300 by 900, and a button of 100 by 30 stands at (20, 600) on that page. Unscrolled, the present code reports the rectangle at (720, 700) with size 100 by 30, although the viewport ends at y 300. A pop-up that wants that spot is pushed away by a button nobody can see.

Now the page scrolls by 500, so its position in the viewport becomes (0, -500). The button then appears at (720, 200) on the screen, possibly under a pop-up. The page gets a Move event, but the button does not, and the page is neither a window nor a button nor a bar. Nothing places the pop-ups anew until some unrelated event happens to do so.

For the list, I walk from the widget up to its window, translate the rectangle into each parent and intersect it with that parent's rect(). What remains in window coordinates is mapped to the screen. In the example, the unscrolled button covers rows 600 to 629 against a viewport of rows 0 to 199, so nothing remains and nothing is added. After scrolling by 500 it gives (720, 200) with the full size. Scrolled by 420 instead, rows 180 to 209 are cut to 180 to 199, which gives 100 by 20 at (720, 280).

QWidget::visibleRegion() looks like a shorter way, but it also accounts for overlapping siblings and may be a region of several pieces. The placing works with plain rectangles, and clipping against the ancestors answers exactly the question of what has been scrolled or cut off. It also passes through every widget whose movement matters, which is just the information the event filter lacks.

So the same walk records those ancestors. I keep them next to the rectangles in a small Surroundings struct, and placeAll() hands them to the watch on every placing. The filter then reacts to Move and Resize of a recorded ancestor as well. Resize matters because a viewport that shrinks or grows changes how much of a button is in view without moving the button.

The obvious alternative is to watch every widget. The existing comment warns against that: a scoreboard whose texts are fitted anew should not trigger any placing. Searching each moved widget for button descendants would be correct too, but it would run a tree search inside an application-wide event filter. A set lookup costs little, and widgets that hold no button or bar remain ignored. I also test the event type before anything else, so that paint and mouse events skip the casts.

The set has to stay current. A button that is shown later, or that is hidden and shown again in a new parent, gets its own Show event, which leads to a new placing and so to a new set. The ancestors are recorded even when the clipped rectangle is empty, because that is exactly the button that may scroll into view next. The set holds raw pointers that are only compared and never dereferenced. If a widget has been destroyed and another one reuses its address, the worst outcome is one superfluous placing.

Minimised windows need the check in two places. The loop over the top-level windows skips them outright, including a minimised modal box. A dialog that is a child of another window is also reached through findChildren() on that window, so the walk must check the window it ends at as well. Restoring a window has to bring its buttons back into account, therefore WindowStateChange joins Show and Hide as a trigger for the watched widgets.

With the set arriving on every placing, the boolean follow() no longer fits. placeAll() becomes the one place that starts the watch or lets it rest, and the constructor, which calls placeAll() right after joining the list, needs no call of its own. I keep the guard for a missing qApp, since pop-ups may be destroyed late. Queuing stays as it is: the due flag lets one queued call cover a burst of events, so dragging a splitter does not pile up placings.

For callers nothing changes in the interface. The engine creates pop-ups through Notification::information() and closes them through causeGone(), and neither depends on how the room is found. A button or bar entirely inside its parents gives the same rectangle as before, because clipping removes nothing from it. What differs is that a pop-up may now stand where only an unseen button was, and that it may move while the user scrolls.

Tests should pin three cases. A button scrolled out of view does not displace a pop-up; after scrolling it under the pop-up and running the event loop, the pop-up no longer intersects it. Moving a plain panel that holds a button has the same effect. Minimising a window frees the spot its button claimed, and restoring it claims the spot again; this one depends on the platform plugin reporting the state, so it still has to be checked with the one the tests use.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,35 +44,60 @@
 // Around what a pop-up leaves clear, so that it does not touch it either.
 const int clearMargin = 4;
 
-QRect onTheScreen(const QWidget* w)
-{
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-}
-
-// What no pop-up may cover, on the screen: every open modal box whole, and the buttons, the menu
-// bar and the status bar (its lamps) of every window, the one in front among them. Menus and
-// tooltips come and go by themselves.
-QList<QRect> keepClear()
-{
+// What the pop-ups stand among.
+struct Surroundings
+{
+    // What no pop-up may cover, on the screen.
     QList<QRect> clear;
+    // The widgets the buttons and bars stand in, up to their windows: one of these moved or resized
+    // carries along or cuts off what it holds, and that gets no event of its own. Only ever
+    // compared with, never called: a widget may be gone meanwhile.
+    QSet<const QWidget*> holders;
+
+    // Adds a button or a bar as far as it can be seen: what a scroll area or a panel cuts off
+    // covers nothing on the screen, nor does a minimised window. Its holders are noted even when
+    // none of it is in view, for it may be scrolled there.
+    void add(const QWidget* w)
+    {
+        if (!w->isVisible())
+            return;
+        QRect seen = w->rect();
+        const QWidget* at = w;
+        while (!at->isWindow()) {
+            seen.translate(at->pos());
+            at = at->parentWidget();
+            seen &= at->rect();
+            holders.insert(at);
+        }
+        // Here at is the window, and seen is in its coordinates.
+        if (!seen.isEmpty() && !at->isMinimized())
+            clear << QRect(at->mapToGlobal(seen.topLeft()), seen.size());
+    }
+};
+
+// Every open modal box whole, and what can be seen of the buttons, the menu bar and the status bar
+// (its lamps) of every window, the one in front among them. A minimised window counts as visible
+// for Qt, but has nothing on the screen. Menus and tooltips come and go by themselves.
+Surroundings keepClear()
+{
+    Surroundings around;
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
         const Qt::WindowType type = w->windowType();
-        if (!w->isVisible() || ofAPopup(w) || type == Qt::Popup || type == Qt::ToolTip)
+        if (!w->isVisible() || w->isMinimized() || ofAPopup(w) || type == Qt::Popup || type == Qt::ToolTip)
             continue;
         if (w->isModal())
-            clear << w->frameGeometry();
+            around.clear << w->frameGeometry();
         const QList<QAbstractButton*> buttons = w->findChildren<QAbstractButton*>();
         for (QAbstractButton* b : buttons)
-            if (b->isVisible())
-                clear << onTheScreen(b);
+            around.add(b);
         // A main window's bars are its own children.
         const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (QWidget* bar : children)
-            if ((qobject_cast<QMenuBar*>(bar) || qobject_cast<QStatusBar*>(bar)) && bar->isVisible())
-                clear << onTheScreen(bar);
-    }
-    return clear;
+            if (qobject_cast<QMenuBar*>(bar) || qobject_cast<QStatusBar*>(bar))
+                around.add(bar);
+    }
+    return around;
 }
 
 // The first of what must stay clear that r would touch, with its margin; a null rectangle for none.
@@ -85,69 +111,103 @@
     return QRect();
 }
 
-// What keepClear() looks at: a child shown or hidden with its parent gets its own show or hide,
-// and one moved in its window its own move, so that nothing else needs to be watched.
+// What keepClear() looks at: a child shown or hidden with its parent gets its own show or hide. One
+// moved or cut off by a widget it stands in gets no event: for that the holders are watched too.
 bool watched(const QWidget* w)
 {
     return w->isWindow() || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QMenuBar*>(w)
         || qobject_cast<const QStatusBar*>(w);
 }
 
-// While pop-ups are open: a window, a button or a bar shown, hidden, moved or resized places them
+// While pop-ups are open: a window, a button or a bar shown, hidden, moved or resized, a window
+// minimised or restored, and a holder of a button or a bar moved (scrolled) or resized places them
 // anew, once the event loop has done with the change. The other widgets' changes (a scoreboard's
 // texts fitted anew) cost nothing.
 class ClearWatch : public QObject
 {
 public:
-    static void follow(bool on)
+    // Watches from now on, with the holders the latest placing found.
+    static void follow(const QSet<const QWidget*>& holders)
+    {
+        if (ClearWatch* watch = instance()) {
+            watch->holders = holders;
+            watch->listen(true);
+        }
+    }
+
+    // No pop-up is open: nothing to watch for.
+    static void rest()
+    {
+        if (ClearWatch* watch = instance()) {
+            watch->holders.clear();
+            watch->listen(false);
+        }
+    }
+
+protected:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!due && o->isWidgetType() && matters(static_cast<QWidget*>(o), e->type()))
+            placeSoon();
+        return false;
+    }
+
+private:
+    // The one watch of the application; null when the application is gone.
+    static ClearWatch* instance()
     {
         static QPointer<ClearWatch> watch;
         if (!qApp)
-            return;
+            return nullptr;
         if (!watch)
             watch = new ClearWatch(qApp);
-        if (on == watch->following)
+        return watch;
+    }
+
+    void listen(bool on)
+    {
+        if (on == following)
             return;
-        watch->following = on;
+        following = on;
         if (on)
-            qApp->installEventFilter(watch);
+            qApp->installEventFilter(this);
         else
-            qApp->removeEventFilter(watch);
-    }
-
-protected:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* o, QEvent* e) override
-    {
-        if (!o->isWidgetType() || !watched(static_cast<QWidget*>(o)))
-            return false;
-        switch (e->type()) {
+            qApp->removeEventFilter(this);
+    }
+
+    // Whether the event may change what must stay clear. The type comes first: most events are
+    // none of these.
+    bool matters(const QWidget* w, QEvent::Type type) const
+    {
+        switch (type) {
         case QEvent::Move:
         case QEvent::Resize:
-            if (!static_cast<QWidget*>(o)->isVisible())
-                break;
-            Q_FALLTHROUGH();
+            return w->isVisible() && (watched(w) || holders.contains(w)) && !ofAPopup(w);
         case QEvent::Show:
         case QEvent::Hide:
-            if (!due && !ofAPopup(static_cast<QWidget*>(o))) {
-                due = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        due = false;
-                        Notification::placeAll();
-                    },
-                    Qt::QueuedConnection);
-            }
-            break;
+        case QEvent::WindowStateChange:
+            return watched(w) && !ofAPopup(w);
         default:
-            break;
-        }
-        return false;
-    }
-
-private:
+            return false;
+        }
+    }
+
+    // One placing for all the changes until the event loop runs again.
+    void placeSoon()
+    {
+        due = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                due = false;
+                Notification::placeAll();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QSet<const QWidget*> holders;
     bool following = false;
     bool due = false;
 };
@@ -222,7 +282,6 @@
     connect(&timer, &LumoTimer::timeout, this, &Notification::finish);
     timeoutMs = seconds < 0 ? defaultTimeoutMs : seconds * 1000;
     openPopups().append(this);
-    ClearWatch::follow(true);
     placeAll();
 }
 
@@ -284,11 +343,12 @@
 void Notification::placeAll()
 {
     if (openPopups().isEmpty()) {
-        ClearWatch::follow(false);
+        ClearWatch::rest();
         return;
     }
     const QRect area = screenArea();
-    const QList<QRect> clear = keepClear();
+    const Surroundings around = keepClear();
+    ClearWatch::follow(around.holders);
     int right = area.right() + 1 - gap;
     int y = area.top();
     int columnWidth = 0;
@@ -305,7 +365,7 @@
                 right -= qMax(columnWidth, n->width()) + gap;
                 y = area.top();
                 columnWidth = 0;
-            } else if (const QRect hit = firstHit(candidate, clear); !hit.isNull()) {
+            } else if (const QRect hit = firstHit(candidate, around.clear); !hit.isNull()) {
                 y = hit.bottom() + 1 + gap;
             } else {
                 at = candidate;
